When a wheel's suspension force becomes NaN or infinite, the bike's suspension says nothing. An infinite force is even cut to the per-wheel cap, so it then looks like a hard landing. Blueprint settings that cannot make a working spring or damper are also accepted silently. Please report on stderr when a wheel's uncapped force stops being finite, with the values it came from, and when it recovers, without repeating the message while the fault lasts. Also name unusable rest length, strength and damping values at construction. The forces and stored settings must stay as they are.

In updateComponent, the damper term is subtracted from force, the result goes into wheelForceActual[i], and only then does the cap apply. Nothing there asks whether force is a finite number. The cap test is std::fabs(force) > wheelCap, and that comparison is false for NaN, so a NaN passes straight into wheelForce[i] and into total. An infinite force does satisfy the test and is replaced by wheelCap with the matching sign, so wheelForce[i] looks like an ordinary capped value and the fault is hidden.

The physics kit does report a rigid body that holds a NaN or infinite value, and it does so on stderr. That report names the body, though, and comes after the vehicle components have run. It cannot tell whether the suspension produced the bad number or merely received it. The useful moment is inside the wheel loop, while force, compression, q and p are all still at hand. A line printed there lets the reader see which term went bad first.

The constructor has a similar gap. It copies strength and both dampings from the blueprint without looking at them. A NaN strength would therefore surface only later, as a strange force during riding. I want the rest length checked in the same loop, because a spring needs a positive length to work over. A rest length or strength must be finite and above zero. A damping value may be zero, since an undamped spring is odd but legitimate, so only a negative or non-finite damping is named.

The vehicle runs this component once per world step, and the default step is 0.02 s, so a plain message for each bad force would print about fifty lines a second per wheel. I need to know whether the previous step was already bad. A new member would have to go into the class declaration, and a file-level flag would be shared between bikes. wheelForceActual[i] already holds the answer: until it is overwritten, it is the uncapped force from the wheel's last update. Comparing its finiteness with that of the new force gives one line when a fault starts and one when it ends. wheelForce[i] would not serve, because an infinite force is finite there after the cap.

Take a finite force so far, a damping compression of 30 and an infinite p in the compression branch. Today force becomes minus infinity, wheelForceActual[i] keeps it, and wheelForce[i] becomes -wheelCap with no trace. With the change those stored values are identical, but the first such step at 12.34 s for wheel 0 also prints a line containing "wheel 0 force -inf at 12.34 s", followed by the compression, q, p, strength and both dampings. If p is NaN instead, force is NaN in either branch and wheelForce[i] is still NaN, but the same kind of line appears once. At construction, a rest length of 0 for wheel 1 yields "blueprint gives wheel 1 rest length 0", where today there is silence.

I am deliberately not replacing bad values with zero or refusing the blueprint. That would alter how the bike rides and could bury the cause even deeper. The messages carry the component's address, because several bikes may be riding at once, and those about a force also carry the vehicle time, so that they can be lined up with other output. I use std::fprintf rather than a stream: the kit keeps its memory out of the game's heap figures, and writing to stderr this way needs no allocation through operator new.

Some edge cases follow from this choice. The arrays start at zero, so a force that is bad on the very first step is reported as a new fault. A change from NaN to infinity prints nothing more, since both are non-finite. A force that alternates between finite and non-finite on successive steps prints on every change, which I accept because each line is then a real transition.

A test should capture stderr, build a suspension with a NaN strength and check that the setting is named. It should then step a vehicle several times with a bad value and expect one fault line per affected wheel, put a good value back and expect one recovery line. It should also check that sound settings print nothing and that wheelForce matches today's values. Any existing test that builds a blueprint with a zero rest length or strength will now print a line, but its results do not change.

@@ -7,12 +7,31 @@
 #include "Models/BikeSuspension.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Havok {
 
 namespace {
 
 constexpr f32 kMinContactFactor = 0.1f; // a contact normal across the suspension gives at most 10x
+
+// Names a blueprint value that makes no working spring or damper. The value is used all the same.
+void checkSetting(const void* suspension, int wheel, const char* name, f32 value, bool zeroAllowed) {
+    if (std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f))) return;
+    std::fprintf(stderr, "CBikeSuspension %p: blueprint gives wheel %d %s %g\n", suspension, wheel, name,
+                 value);
+}
+
+// Puts the terms of a force on one line, so that the one that went bad can be read off.
+void reportBadForce(const CBikeSuspension& s, int wheel, f32 time, f32 force, f32 compression, f32 q,
+                    f32 p) {
+    std::fprintf(stderr,
+                 "CBikeSuspension %p: wheel %d force %g at %.2f s: compression %g, q %g, p %g, "
+                 "strength %g, damping compression %g, damping relaxation %g\n",
+                 static_cast<const void*>(&s), wheel, force, time, compression, q, p,
+                 s.m_wheelsStrength[wheel], s.m_wheelsDampingCompression[wheel],
+                 s.m_wheelsDampingRelaxation[wheel]);
+}
 
 } // namespace
 
@@ -28,6 +47,11 @@
         m_wheelsStrength[i] = bp.m_wheelsStrength[i];
         m_wheelsDampingCompression[i] = bp.m_wheelsDampingCompression[i];
         m_wheelsDampingRelaxation[i] = bp.m_wheelsDampingRelaxation[i];
+        // A wheel may go undamped, but without a length or a strength it has no spring.
+        checkSetting(this, i, "rest length", bp.m_wheelsLength[i], false);
+        checkSetting(this, i, "strength", bp.m_wheelsStrength[i], false);
+        checkSetting(this, i, "damping compression", bp.m_wheelsDampingCompression[i], true);
+        checkSetting(this, i, "damping relaxation", bp.m_wheelsDampingRelaxation[i], true);
     }
     suspensionOn = true;
 }
@@ -85,6 +109,18 @@
             force -= m_wheelsDampingCompression[i] * p;
         else
             force -= m_wheelsDampingRelaxation[i] * p;
+        // wheelForceActual still holds the last step's force here, so a lasting fault gives one line
+        // when it starts and one when it ends. The check comes before the cap, which would turn an
+        // infinite force into an ordinary one.
+        const bool finite = std::isfinite(force);
+        if (finite != std::isfinite(wheelForceActual[i])) {
+            const f32 time = m_vehicle->getCurrentTime();
+            if (finite)
+                std::fprintf(stderr, "CBikeSuspension %p: wheel %d force finite again at %.2f s\n",
+                             static_cast<const void*>(this), i, time);
+            else
+                reportBadForce(*this, i, time, force, compression, q, p);
+        }
         wheelForceActual[i] = force;
         if (std::fabs(force) > wheelCap) force = force < 0.0f ? -wheelCap : wheelCap;
         wheelForce[i] = force;
